The map start-up tests can blame the wrong thing, or miss a fault. When building a bad map goes wrong, the row carries on and judges whatever was left in the folder. The check that a refused open leaves the folder untouched does not see a FIFO, and the test for names that routes cannot carry does not make that check. No test here shows that an unspoilt map opens. A failed build should end its row with its own reason, both refusal tests should check the whole folder, and whole SQLite and Jet maps should be shown to open.

These tests build a bad mapdata.mdb, let start-up try it, and compare the words of the MoraveltError with what the row expects. That verdict is only worth something if the file really is the bad file the row describes, and if start-up accepts a good one. At present neither point is secured, so I want to tighten how a map is built and how a refusal is judged.

The first weakness is in the building helpers. The comment above writeBytes already says that the QVERIFY and QCOMPARE macros return from the helper only. The test function calls make(file) and goes straight on to list the folder and open the map. A failed build is therefore recorded, but start-up still runs on a missing or half-written file, and a second failure about its message can follow the real one.

Some build steps do not report failure at all. The folder row ignores the result of QDir().mkdir, and the /dev/null row ignores the result of QFile::link. If either call failed, mapdata.mdb would be absent and start-up would be asked about a different situation. Wrapping both calls in QVERIFY settles that, because a Make lambda returns void and the FIFO row already uses the macro that way.

The Jet fixtures have a similar silent path. bytesOf returns an empty array for a file it cannot read, and jetCut writes what it gets. Take the row that keeps 8192 bytes: with an unreadable fixture, left(8192) of an empty array is empty, so the row writes a 0-byte map and then complains that the message lacks the word カタログ. With the new condition, bytes.size() must exceed qMax(size, 0), so 0 > 8192 is false and the row fails naming the fixture. For a whole copy, size is -1 and the condition becomes bytes.size() > 0, which still catches the empty read.

The same condition covers a cut that lies at or past the end of the fixture, where left() would return the whole file and nothing would be damaged. The row that overwrites three bytes at offset 13 with ACE gets its own check: those bytes must read Jet first. That is part of the usual header text of a Jet file, and an unreadable fixture fails the comparison because mid(13, 3) of an empty array is empty.

writeSqlite can also miss its target. It compares each schema statement with a prefix made from the table name, and a name that matches nothing simply replays the full schema. If a row said tbl_Quizz, no statement would be changed and the row would test an undamaged schema. I compute the prefix once and require exactly one schema statement to contain it before the database is created. For tbl_Quiz the count is 1, and for tbl_Quizz it is 0, so the misspelling is reported at once.

The renaming in the second test has the same flaw. The loop replaces a value when indexOf finds it at an even index, but nothing notices an old name that occurs in no row. I record each index that was used and afterwards require every even index to be among them, printing the old name that was not found. I prefer this to counting replacements, since one town appears in several tables and a total would say nothing about which name was missed.

In writeBytes, comparing the return value of write with bytes.size() does not prove that the bytes reached the disk, because QFile buffers small writes. An explicit flush with its result checked closes that gap for little cost.

The second group of problems is in judging the refusal. The listing in the first test filters with QDir::AllEntries and QDir::Hidden, and Qt lists FIFOs only when QDir::System is given. In the FIFO row the listing is empty before the open and would still be empty if start-up deleted the FIFO, while bytesOf gives an empty array both times. With QDir::System the entry appears as its name, size 0 and the digest of no bytes, so its disappearance changes the list.

I put a SHA-256 digest of the bytes into each entry instead of comparing mapdata.mdb separately. One list then covers names, sizes and contents of everything in the folder. bytesOf stays the only reader, so a FIFO or a link to a device is never opened for reading. The price is that a changed file shows up as a different digest and not as differing bytes, which is acceptable because the raw bytes of a database file tell a reader little anyway.

The second test has no such comparison, although its maps are read further before the refusal, so that is where a leftover file is at least as likely. Both tests have nearly the same try and catch block, so I move it into shared helpers: one returns the refusal message or nothing, and the other checks the words and the folder. Copying the listing into the second test would be shorter to think about, but the two copies could then drift apart. The path and the word ルート remain required there, simply placed in front of the row's own words. A missing word is now printed together with the message, which helps when a row expects several.

The last gap is the lack of a control. If start-up refused every map, the message checks would catch most of it, but nothing states plainly that the unspoilt data is accepted. I add a test with two rows: the SQLite map written from jetFixtureRows() and game_jet4.mdb copied whole. The first is the map whose names get renamed, and the second is the file that gets cut and overwritten, so a refusal elsewhere can be traced to the spoiling. I leave out the empty-schema map, because whether start-up accepts a map without towns would still have to be checked. The control checks only that the map opens, since the untouched-folder promise here concerns refusals.

An alternative for the build failures would be helpers that throw. Qt Test treats an escaping exception as fatal for the run, so one bad row could hide the rest. Asking QTest::currentTestFailed() after make(file) keeps the macros already in use and ends just that row. The flag is cleared between rows, so a failure in one row does not stop the next.

All existing rows keep their expected words, and those checks remain in force. The new folder comparison in the names test is the one place where I rely on start-up not leaving files behind after a late refusal. The map is opened as immutable and the existing rows already demand the same of earlier refusals, so it probably holds, and pinning it down is the point. The comment on initTestCase speaks of both tests and has to be reworded now that there are three.

@@ -5,11 +5,15 @@
 #include "mapdb/mapdatabase.h"
 #include "mapdb/schema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace moravelt;
@@ -30,8 +34,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On failure these macros record it and return from this helper only, not from the test function
-// that called it.
+// One line for each entry of the folder, hidden ones included: its name, its size and a digest of
+// its bytes. Any file that start-up creates, removes or rewrites changes the list. QDir::System is
+// needed for a FIFO, which QDir::AllEntries leaves out.
+QStringList stateOf(const QString& folder)
+{
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filters)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(bytesOf(info.filePath()), QCryptographicHash::Sha256).toHex();
+        entries << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) +
+                       QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return entries;
+}
+
+// On failure these macros record it and return from this helper only, so the test function that
+// called it has to ask QTest::currentTestFailed() before it goes on.
 void writeBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
@@ -39,11 +60,17 @@
     // Comparing the count written with the size catches a short write, which would leave a smaller
     // file than the row means to build.
     QCOMPARE(f.write(bytes), bytes.size());
+    // A small write only reaches QFile's buffer, so a full disk shows up here.
+    QVERIFY(f.flush());
 }
 
 // The game's schema with one statement changed ("" drops the table).
 void writeSqlite(const QString& file, const QString& table, const QString& statement)
 {
+    // The space after the table name keeps a table whose name merely begins with the given name
+    // from matching. A name that matches no statement would leave the schema as it is.
+    const QString creating = QStringLiteral("CREATE TABLE %1 ").arg(table);
+    QCOMPARE(Schema::createStatements().filter(creating).size(), qsizetype(1));
     {
         // The named connection "w" keeps this writer apart from the default connection, and it
         // must be removed under the same name once every copy of the handle is gone.
@@ -55,9 +82,7 @@
         // is swapped or dropped; e.g. table "tbl_Quiz" with "" yields the whole schema minus that
         // table.
         for (const QString& sql : Schema::createStatements()) {
-            // The space after the table name keeps a table whose name merely begins with the given
-            // name from matching.
-            const bool changed = sql.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(table));
+            const bool changed = sql.startsWith(creating);
             if (!changed || !statement.isEmpty())
                 QVERIFY(query.exec(changed ? statement : sql));
         }
@@ -70,6 +95,32 @@
 
 using Make = std::function<void(const QString& file)>;
 
+// What start-up says when it refuses the map in the folder, or nothing when it opens the map.
+std::optional<QString> refusalOf(const QString& folder)
+{
+    try {
+        // Only the folder, ending in a slash, is passed to connectionString.
+        MapDatabase cn(MapDatabase::connectionString(folder + QLatin1Char('/')));
+        return std::nullopt;
+    } catch (const MoraveltError& error) {
+        return error.message();
+    }
+}
+
+// Start-up must refuse the map with a message that contains all the given words, and must leave
+// the folder exactly as it was.
+void checkRefused(const QString& folder, const QStringList& named)
+{
+    const QStringList before = stateOf(folder);
+    const std::optional<QString> refusal = refusalOf(folder);
+    QVERIFY2(refusal.has_value(), "the map opened");
+    for (const QString& words : named) {
+        QVERIFY2(refusal->contains(words),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(words, *refusal)));
+    }
+    QCOMPARE(stateOf(folder), before);
+}
+
 } // namespace
 
 // Registering Make lets a std::function travel through QTest::addColumn and QFETCH as a data
@@ -81,13 +132,41 @@
     Q_OBJECT
 private slots:
     // initTestCase runs once before the first test function, so useBuiltJetReader is in effect for
-    // every row of both tests.
+    // every row of all the tests.
     void initTestCase() { useBuiltJetReader(); }
+    void startUpOpensAWholeMap_data();
+    void startUpOpensAWholeMap();
     void startUpStopsNamingWhatIsMissing_data();
     void startUpStopsNamingWhatIsMissing();
     void startUpRefusesNamesRoutesCannotCarry_data();
     void startUpRefusesNamesRoutesCannotCarry();
 };
+
+// The map whose names are spoilt further down and the Jet file that is cut further down, both left
+// whole: they must open, or a refusal there would say nothing about what was spoilt.
+void TestMapFileCheck::startUpOpensAWholeMap_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::newRow("SQLite") << Make([](const QString& file) {
+        const TestMapDb whole(jetFixtureRows());
+        QVERIFY(QFile::copy(whole.fileName(), file));
+    });
+    QTest::newRow("Jet") << Make([](const QString& file) {
+        QVERIFY(QFile::copy(jetFixture(QStringLiteral("game_jet4.mdb")), file));
+    });
+}
+
+void TestMapFileCheck::startUpOpensAWholeMap()
+{
+    QFETCH(Make, make);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    make(dir.filePath(QStringLiteral("mapdata.mdb")));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QString> refusal = refusalOf(dir.path());
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+}
 
 // Each row pairs a way to build mapdata.mdb with text fragments that the startup error must all
 // contain.
@@ -105,17 +184,19 @@
     const auto jetCut = [](const char* name, qsizetype size) -> Make {
         return [=](const QString& file) {
             const QByteArray bytes = bytesOf(jetFixture(QString::fromUtf8(name)));
+            // An unreadable fixture has no bytes, and a cut at or past its end would cut nothing.
+            QVERIFY2(bytes.size() > qMax<qsizetype>(size, 0), name);
             writeBytes(file, size < 0 ? bytes : bytes.left(size));
         };
     };
     // This Make does nothing, so the folder holds no mapdata.mdb at all.
     QTest::newRow("no file") << Make([](const QString&) {})
                              << QStringList{"「mapdata.mdb」がありません"};
-    QTest::newRow("a folder") << Make([](const QString& file) { QDir().mkdir(file); })
+    QTest::newRow("a folder") << Make([](const QString& file) { QVERIFY(QDir().mkdir(file)); })
                               << QStringList{"mapdata.mdb", "フォルダ"};
     // The link resolves to a character device, so it exists but is not a regular file.
     QTest::newRow("/dev/null") << Make([](const QString& file) {
-        QFile::link(QStringLiteral("/dev/null"), file);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
     }) << QStringList{"mapdata.mdb", "普通のファイルではありません"};
     QTest::newRow("a FIFO") << Make([](const QString& file) {
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
@@ -158,6 +239,8 @@
         QByteArray bytes = bytesOf(jetFixture(QStringLiteral("game_jet4.mdb")));
         // Three bytes at offset 13 of a Jet 4 fixture are overwritten, and the expected message
         // asks for the file to be saved again.
+        // An unreadable fixture fails here, having no such bytes.
+        QCOMPARE(bytes.mid(13, 3), QByteArray("Jet"));
         bytes.replace(13, 3, "ACE");
         writeBytes(file, bytes);
     }) << QStringList{"mapdata.mdb", "Access 2007", "保存し直して"};
@@ -168,32 +251,12 @@
     QFETCH(Make, make);
     QFETCH(QStringList, named);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("mapdata.mdb"));
-    make(file);
-    // Each entry is listed as its name followed by its size, hidden ones included, so any file the
-    // failed open creates, removes or resizes changes the list; e.g. an 8192-byte map lists as
-    // "mapdata.mdb8192".
-    const auto listing = [&] {
-        QStringList entries;
-        for (const QFileInfo& info :
-             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            entries << info.fileName() + QString::number(info.size());
-        return entries;
-    };
-    const QStringList before = listing();
-    const QByteArray bytes = bytesOf(file);
-    try {
-        // Only the folder, ending in a slash, is passed to connectionString.
-        MapDatabase cn(MapDatabase::connectionString(dir.path() + QLatin1Char('/')));
-        // Reaching this line means the constructor returned, which every row counts as a failure.
-        QFAIL("the map opened");
-    } catch (const MoraveltError& error) {
-        for (const QString& words : named)
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
-    }
-    // The failed open must leave the folder listing and the file's bytes exactly as they were.
-    QCOMPARE(listing(), before);
-    QCOMPARE(bytesOf(file), bytes);
+    QVERIFY(dir.isValid());
+    make(dir.filePath(QStringLiteral("mapdata.mdb")));
+    // A map that was not built as the row means it says nothing about start-up.
+    if (QTest::currentTestFailed())
+        return;
+    checkRefused(dir.path(), named);
 }
 
 void TestMapFileCheck::startUpRefusesNamesRoutesCannotCarry_data()
@@ -229,6 +292,7 @@
     QFETCH(QString, jetFixture);
     QFETCH(QStringList, named);
     TestMap map = jetFixtureRows();
+    QSet<qsizetype> found; // the indexes in renamed of the old names that the map holds
     for (std::vector<QVariantList>* rows :
          {&map.towns, &map.roads, &map.hidden, &map.events, &map.quizzes}) {
         for (QVariantList& row : *rows) {
@@ -237,11 +301,16 @@
                 // with {"大阪", "大-阪"} a value "大阪" at 0 becomes "大-阪", while a value "大-阪" found at
                 // 1 stays as it is.
                 const qsizetype at = renamed.indexOf(value.toString());
-                if (at >= 0 && at % 2 == 0)
+                if (at >= 0 && at % 2 == 0) {
                     value = renamed[at + 1];
+                    found.insert(at);
+                }
             }
         }
     }
+    // An old name that stands nowhere in the map would leave its bad name untested.
+    for (qsizetype at = 0; at < renamed.size(); at += 2)
+        QVERIFY2(found.contains(at), qPrintable(renamed[at]));
     // The SQLite map is built for every row, even the Jet row, where its file is not used.
     const TestMapDb sqlite(map);
     QTemporaryDir jetDir;
@@ -249,18 +318,9 @@
         jetFixture.isEmpty() ? sqlite.fileName() : jetDir.filePath(QStringLiteral("mapdata.mdb"));
     if (!jetFixture.isEmpty())
         QVERIFY(QFile::copy(moravelt::test::jetFixture(jetFixture), file));
-    try {
-        MapDatabase cn(MapDatabase::connectionString(QFileInfo(file).path() + QLatin1Char('/')));
-        QFAIL("the map opened");
-    } catch (const MoraveltError& error) {
-        // Every row expects the message to hold the full path of the file that was opened and the
-        // word ルート.
-        QVERIFY2(error.message().contains(file) &&
-                     error.message().contains(QStringLiteral("ルート")),
-                 qPrintable(error.message()));
-        for (const QString& words : named)
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
-    }
+    // Every row expects the message to hold the full path of the file that was opened and the
+    // word ルート.
+    checkRefused(QFileInfo(file).path(), QStringList{file, QStringLiteral("ルート")} + named);
 }
 
 QTEST_GUILESS_MAIN(TestMapFileCheck)
